Reading the ext2/3/4 group descriptors relies on a single copy of them. If the first descriptor read fails, the step gives up and the scan ends with no files. If a descriptor block is zeroed or holds nonsense, the affected groups are silently lost. ext volumes normally keep backup copies of these blocks, so a recovery tool should use them. When a descriptor block is unreadable or damaged, take the descriptors from a backup that holds more usable ones, and do not let that backup's outdated usage information hide files. Undamaged volumes must read as before.

ReadGroupDescriptors reads the descriptor blocks in runs of consecutive blocks and parses whatever arrives. DescriptorBlockLocation names one place for each descriptor block, and the loop never looks anywhere else. The superblock search is more careful, because it goes on to backup copies when the first candidate is bad. The descriptors need the same care, since without an inode table location a group's inodes cannot be found.

The present code fails in two ways. If the read of the first run fails, the line `if (!ok && b == 0) return false;` ends the step, and the scanner then returns its result without building an entry map. If the read succeeds but the block holds zeros or garbage, nothing notices. The descriptors are stored as parsed, the step returns true, and those groups have an inode table location that leads nowhere.

There is also a smaller problem in how failures are grouped. A run is read with one call, and VolumeView::Read returns true only for a full read. One bad block in the first run therefore fails the step even when the other blocks of that run are readable. In a later run, the blocks behind the bad one may arrive as zeros although the medium still has them.

Take a volume with 4096-byte blocks, 32768 blocks per group, firstDataBlock 0, 64-byte descriptors and ten groups. All ten descriptors fit in one descriptor block, and the main copy is block 1. If block 1 cannot be read, `ok` is false while `b` is 0, so the present code returns false. With sparse superblocks, groups 1, 3, 5, 7 and 9 hold copies, the first of them at block 32769. The new code skips block 1 as already tried, reads block 32769, finds ten usable descriptors and carries on.

Now let block 1 be readable but zeroed. Today this gives ten descriptors whose inodeTableBlock is 0, and the step reports success. Under the new lines none of the ten counts as usable, so `best.usable` is 0 against a `count` of 10. The same copy at block 32769 then replaces them.

I need a test for damage that a sound volume never triggers. UsableDescriptor asks that both bitmaps and the whole inode table lie after the first data block and inside blockCount. Every group of a properly made volume meets this, because each one has those three structures. On such a volume the loop reads no block beyond the runs it reads today, and it parses the same bytes. I do not use the descriptor checksums, because older volumes lack them and the range check is enough to spot zeros and most garbage.

A backup replaces the block only when it has strictly more usable descriptors. This matters when the supposed copy is itself damaged, or when the geometry points at ordinary file data. In those cases the range check fails for most of the bytes, and the descriptors from the main block stay. I choose per block and not per descriptor. Merging individual descriptors from several copies would rescue a little more in rare cases, but it makes the origin of each value harder to follow.

The subtle part is that backup descriptors are old. As far as I know, the kernel does not refresh them during normal use, so they often still describe the volume as it was when it was made. Their inode table and bitmap locations remain right, but their unused-inode counts and uninitialised flags do not. If I trusted them, a group that was empty at format time would show no used inodes, and files created there later would be missed. For adopted copies I therefore set usedInodes to inodesPerGroup and clear blockBitmapUninit. The cost is reading some inode table space that may never have been used, which is the right side to err on in a recovery tool.

Where the copies lie depends on the layout. In the classic layout, descriptor block `index` follows the superblock copy in each group that has one, so it sits at the group's start plus 1 plus `index`. With metaBg, blocks from firstMetaBg on are kept in the first, second and last group of their meta group, directly after a superblock copy if that group has one. DescriptorCopies handles both cases, and GroupHasSuperblock already knows the sparse variants. Group 0 is a candidate too, which helps when the superblock in use came from a backup and that group's descriptors are the damaged ones.

The work has to stay bounded on a volume with damaged counts. Without sparse superblocks every group holds a copy, so trying all of them for each bad block could take a very long time. I look at no more than eight superblock groups, and I collect that list once before the loop. It is built after groupCount has been capped, so it names no group beyond those whose descriptors are read. Eight copies that all fail probably mean that the geometry is wrong, and a ninth would hardly help.

When a run of several blocks fails, I read each of its blocks alone before turning to the copies. The main block is preferable when it is readable, because its counts are current. For a first run of four blocks with only the second unreadable, the present code returns false. The new code takes blocks one, three and four from their own places and looks for a backup only for the second.

The return value keeps its meaning for hopeless volumes. The step still returns false if the first descriptor block cannot be read and no copy improves on what arrived. A later block without a usable copy still yields zeroed or partial descriptors, so group numbers stay aligned with positions in descriptors_. If the first block is readable but damaged and there is no better copy, the step still returns true, as it does now. The tableStarts_ table is filled from descriptors_ afterwards and needs no change.

Another way would be to make FindSuperblock move on to the next backup superblock whenever the descriptors beside it are bad. That would discard a good superblock because of a bad neighbour, and it would replace all descriptor blocks when only one is damaged. It would also tie two steps together that are now separate. Keeping the fallback inside ReadGroupDescriptors needs only file-local helpers and leaves the class interface alone.

A test should build a volume with at least two groups and a descriptor copy in group 1, then zero the main descriptor block and expect the same file list as from the intact volume. A second case should make that block unreadable and expect ReadGroupDescriptors to return true. A third should give the backup an unused-inode count that covers a live file's inode and check that the file is still found. Finally, a volume with one group and an unreadable descriptor block should still make the step return false.

@@ -1,7 +1,8 @@
 /*
  * Carries out the parser's steps: locating a superblock (trying backups when the first is
- * damaged), reading group descriptors, and turning the gathered records into a key-ordered entry
- * map with first-child/next-sibling links and the tree's first level. The steps share geo_,
+ * damaged), reading group descriptors (from backup copies where they are damaged), and turning
+ * the gathered records into a key-ordered entry map with first-child/next-sibling links and the
+ * tree's first level. The steps share geo_,
  * descriptors_ and one scratch_ read buffer, which each step uses by itself. BuildEntryMap must
  * follow WalkDirectories, because it consumes inodeList_, extraNames_ and the walk's lookup state
  * and frees them. LinkEntries and FillTree then work only on entryMap_. Name bytes become display
@@ -27,9 +28,65 @@
 namespace {
 // The primary ext2 superblock lies 1024 bytes into the volume and is 1024 bytes long.
 constexpr std::int64_t kSuperblockBytes = 1024;
+// Superblock groups looked at for a copy of a damaged descriptor block, at most.
+constexpr std::size_t kMaxDescriptorCopies = 8;
 using ext2limits::kChunkBytes;
 using ext2limits::kMaxGroups;
 using ext2limits::kStatusEvery;
+
+// The groups that hold a superblock and descriptor copies, lowest first.
+std::vector<std::uint64_t> SuperblockGroups(const Ext2Geometry& geo) {
+    std::vector<std::uint64_t> out;
+    for (std::uint64_t g = 0; g < geo.groupCount && out.size() < kMaxDescriptorCopies; ++g)
+        if (GroupHasSuperblock(geo, g)) out.push_back(g);
+    return out;
+}
+
+// The blocks where copies of descriptor block `index` lie. With meta_bg, those of later meta
+// groups are in the first, second and last group of their meta group.
+std::vector<std::uint64_t> DescriptorCopies(const Ext2Geometry& geo,
+                                            const std::vector<std::uint64_t>& superblockGroups,
+                                            std::uint64_t index) {
+    auto groupStart = [&geo](std::uint64_t g) { return geo.firstDataBlock + g * geo.blocksPerGroup; };
+    std::vector<std::uint64_t> out;
+    if (geo.metaBg && index >= geo.firstMetaBg) {
+        const std::uint64_t perBlock = geo.DescriptorsPerBlock();
+        const std::uint64_t first = index * perBlock;
+        for (std::uint64_t g : {first, first + 1, first + perBlock - 1})
+            if (g < geo.groupCount)
+                out.push_back(groupStart(g) + (GroupHasSuperblock(geo, g) ? 1 : 0));
+        return out;
+    }
+    for (std::uint64_t g : superblockGroups) out.push_back(groupStart(g) + 1 + index);
+    return out;
+}
+
+// Whether both bitmaps and the whole inode table lie inside the volume, as in every sound group.
+bool UsableDescriptor(const Ext2GroupDescriptor& d, const Ext2Geometry& geo) {
+    auto inside = [&geo](std::uint64_t block, std::uint64_t count) {
+        return block > geo.firstDataBlock && block < geo.blockCount &&
+               count <= geo.blockCount - block;
+    };
+    return inside(d.blockBitmap, 1) && inside(d.inodeBitmap, 1) &&
+           inside(d.inodeTableBlock, geo.InodeTableBlocks());
+}
+
+// One descriptor block's descriptors and how many of them are usable.
+struct DescriptorBlock {
+    std::vector<Ext2GroupDescriptor> groups;
+    std::uint64_t usable = 0;
+};
+
+DescriptorBlock ParseDescriptorBlock(const std::uint8_t* bytes, std::uint64_t count,
+                                     const Ext2Geometry& geo) {
+    DescriptorBlock out;
+    out.groups.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        out.groups.push_back(ParseGroupDescriptor(bytes + i * geo.descriptorSize, geo));
+        if (UsableDescriptor(out.groups.back(), geo)) ++out.usable;
+    }
+    return out;
+}
 
 // Accepts lead bytes 0xC2–0xDF, 0xE0–0xEF and 0xF0–0xF4, each followed by the matching number of
 // 10xxxxxx bytes. "é" as C3 A9 passes, while a lone E9 at the end fails.
@@ -159,6 +216,8 @@
     return false;
 }
 
+// A descriptor block that is unreadable or holds unusable descriptors is replaced by the backup
+// copy with the most usable ones, if that has more.
 bool ext2Class::ReadGroupDescriptors() {
     if (!volume_.HasSource() || geo_.blockSize == 0) return false;
     // No more groups than the volume can hold (the size is rounded to MiB).
@@ -172,6 +231,14 @@
     tableStarts_.clear();
     descriptors_.reserve(groups);
     std::vector<std::uint8_t> chunk;
+    // One descriptor block read by itself: a block of a failed run, or a backup copy.
+    std::vector<std::uint8_t> single(geo_.blockSize);
+    auto readSingle = [&](std::uint64_t block) {
+        return block < geo_.blockCount &&
+               volume_.Read(static_cast<std::int64_t>(block * geo_.blockSize), single.data(),
+                            static_cast<std::int64_t>(single.size()));
+    };
+    const std::vector<std::uint64_t> superblockGroups = SuperblockGroups(geo_);
     // Descriptor blocks are read a run of consecutive ones at a time; with
     // meta_bg, those of later meta groups lie in their own groups.
     const std::uint64_t perBlock = geo_.DescriptorsPerBlock();
@@ -183,18 +250,44 @@
         while (b + n < blocks && n < blocksPerChunk &&
                DescriptorBlockLocation(geo_, b + n) == location + n)
             ++n;
-        // The chunk is zero-filled, so a block that cannot be read or lies past the volume yields
-        // zeroed descriptors for its groups. Only a failure of the first block ends the step.
+        // The chunk is zero-filled, so a block that cannot be read and has no usable copy yields
+        // zeroed descriptors for its groups. Only such a failure of the first block ends the step.
         chunk.assign(n * geo_.blockSize, 0);
-        bool ok = location < geo_.blockCount &&
-                  volume_.Read(static_cast<std::int64_t>(location * geo_.blockSize), chunk.data(),
-                               static_cast<std::int64_t>(chunk.size()));
-        if (!ok && b == 0) return false;
-        // Group g lies in the chunk at (g - b × perBlock) descriptor sizes. With 64 per block,
-        // group 70 in a run starting at block 1 is the sixth descriptor of that run.
-        for (std::uint64_t g = b * perBlock; g < std::min(groups, (b + n) * perBlock); ++g)
-            descriptors_.push_back(ParseGroupDescriptor(
-                chunk.data() + (g - b * perBlock) * geo_.descriptorSize, geo_));
+        const bool ok =
+            location < geo_.blockCount &&
+            volume_.Read(static_cast<std::int64_t>(location * geo_.blockSize), chunk.data(),
+                         static_cast<std::int64_t>(chunk.size()));
+        for (std::uint64_t i = 0; i < n; ++i) {
+            // Descriptor block `index` describes the groups from index × perBlock on.
+            const std::uint64_t index = b + i;
+            const std::uint64_t count = std::min(perBlock, groups - index * perBlock);
+            DescriptorBlock best =
+                ParseDescriptorBlock(chunk.data() + i * geo_.blockSize, count, geo_);
+            bool have = ok;
+            // One bad block fails the read of its whole run; the others can still be had alone.
+            if (!have && n > 1 && readSingle(location + i)) {
+                best = ParseDescriptorBlock(single.data(), count, geo_);
+                have = true;
+            }
+            if (best.usable < count) {
+                for (std::uint64_t block : DescriptorCopies(geo_, superblockGroups, index)) {
+                    if (block == location + i || !readSingle(block)) continue;
+                    DescriptorBlock copy = ParseDescriptorBlock(single.data(), count, geo_);
+                    if (copy.usable <= best.usable) continue;
+                    // Backups are seldom rewritten: the places they give hold, but what they call
+                    // unused may have been used since.
+                    for (Ext2GroupDescriptor& d : copy.groups) {
+                        d.usedInodes = geo_.inodesPerGroup;
+                        d.blockBitmapUninit = false;
+                    }
+                    best = std::move(copy);
+                    have = true;
+                    if (best.usable == count) break;
+                }
+            }
+            if (!have && index == 0) return false;
+            descriptors_.insert(descriptors_.end(), best.groups.begin(), best.groups.end());
+        }
         b += n;
     }
     tableStarts_.reserve(descriptors_.size());
